When a configuration file contains a misspelt keyword, the check reports only that the keyword is unknown. The user then has to find the right spelling in the list of accepted keywords, although the mistake is often a single letter or a capital. We want the report of an unknown keyword to also name the accepted keyword it most resembles, ignoring case. If several are equally close, it should name them all, and if nothing is close, the message should stay as it is today. Which pairs are reported, and on which lines, must not change.

The check pushes `"unknown keyword " + shown(keyword.text)` for a pair whose keyword fails `isKeyword`, and that text is all the user gets. It says which token is wrong but not what it should have been. The keywords are abbreviations such as `amplctrlavg` and `maxfrequ`, which are easy to get slightly wrong and hard to correct from memory. `PositionerLoad` does not send such a pair, so a small slip means that a setting is left out, and the message should help the user repair it.

The information needed is already at hand, because `isKeyword` walks `pos::kConfigKeywords` and that table holds every accepted spelling. What is missing is a measure of how far a token is from each entry. I use the Levenshtein distance, which counts the letters to insert, drop or replace. A comparison by common prefix would be shorter to write, but it fails when the slip is near the start of the word. It would also treat `amplctrl`, `amplctrlavg` and `amplctrlsensitivity` as much closer to each other than a typing mistake makes them.

The limit is two typos. Two is the smallest value that covers a swapped pair of neighbouring letters, since plain Levenshtein distance counts a swap as two replacements. A higher limit would start to pair unrelated short words with `frequ` or `rotary`, and a wrong hint is worse than none. The price is that an abbreviation written out in full gets no hint: `frequency` is four letters longer than `frequ`, so it stays a plain unknown keyword.

Case needs its own decision. The match in `isKeyword` is exact and case-sensitive, so `Period` is unknown today and has to remain so, because this check follows the rules of `PositionerLoad`. The distance, however, ignores case. `Period` is therefore at distance 0 from `period`, and the message can point at the accepted spelling. Counting each capital as a typo would give no hint for `PERIOD`, which is one of the most obvious mistakes to explain.

Ties matter more here than in a typical suggestion feature, because the table contains `positionmin` and `positionmax`, which differ in only two letters. If the first best entry won, a token between the two would be answered with `positionmin` just because that entry comes first. A user who trusts the hint could then put an upper limit in the wrong place. I therefore collect every keyword at the smallest distance and join them with " or ", in table order, which leaves the choice to the user.

Take the pair `speedgian 100`. The value is a valid number, so the keyword is tested and not found, and the present reason is `unknown keyword 'speedgian'`. With the change, the distance to `speedgain` is 2 because two letters are swapped, and no other keyword is that near. The reason becomes `unknown keyword 'speedgian' (did you mean 'speedgain'?)`.

For `positionmix 5` the present reason is `unknown keyword 'positionmix'`. Both `positionmin` and `positionmax` are one replacement away, so the new reason ends in `(did you mean 'positionmin' or 'positionmax'?)`. With `positionmi` the result is different: `positionmin` is at distance 1 and `positionmax` at distance 2, so only the former is named. The search handles this by starting with the limit as the smallest distance so far and clearing the collected names whenever a strictly smaller distance turns up.

The hint is added only to the unknown-keyword message. The value is tested first, so a pair with a bad value and a misspelt keyword is still reported once, for its value, and that message carries no hint. The user sees the hint after correcting the value and checking again. Putting it into the value message as well would mix two faults in one reason, which the order of the tests is meant to avoid.

A token can be as long as the file makes it, for example when someone passes a file that is not a configuration at all. Before computing a distance, I skip any keyword that the token exceeds by more than two characters, since the difference in length alone already puts it over the limit. This keeps the work per token small without changing any result. A token that is too short needs no such test, because the distance itself then comes out above two.

The hint is a suffix in parentheses, so the existing wording stays intact at the front and the quoted token still appears in the same place. `SkippedPair` keeps its two fields, and the number of entries, their order and their line numbers do not depend on the hint. A caller that prints `reason` shows the longer text without being touched. Code that compares the whole reason for a near miss would notice the difference, and that difference is the one being asked for. A token like `x` still gives exactly `unknown keyword 'x'`.

Tests should pin down the swap in `speedgian`, the capital in `Period`, the tie for `positionmix` with both names in table order, and the single name for `positionmi`. They should also check that `x` and `frequency` give the message without a suffix, and that a bad value next to a misspelt keyword yields one entry with the value message alone. Finally, a correct keyword with a valid value must still produce no entry.

@@ -3,10 +3,12 @@
  * value, and records each pair to be skipped with the keyword's line. A pair is skipped when its
  * value is not a decimal 32-bit number or its keyword is not in pos::kConfigKeywords; the value is
  * tested first, so a pair with both faults is reported once. An odd last token is reported as a
- * keyword without a value.
+ * keyword without a value. The report of an unknown keyword also names the known keywords nearest to
+ * it, if any is within kMostTypos typos; the pair is skipped all the same.
  */
 #include "config_check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -20,6 +22,8 @@
 // A numeral longer than this is rejected by isDecimal32 before it is parsed.
 constexpr size_t kLongestToken = 103;  // longer keywords name nothing
 constexpr size_t kShownLength = 40;    // of a token quoted in a message
+// Two typos cover a swapped pair of letters. With more, unrelated short words would be suggested.
+constexpr size_t kMostTypos = 2;
 
 struct Token {
     std::string text;
@@ -60,6 +64,27 @@
     return errno != ERANGE && v >= INT32_MIN && v <= INT32_MAX;
 }
 
+int lowered(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The Levenshtein distance between the two, ignoring case: how many letters have to be inserted,
+// dropped or replaced to turn text into keyword. Two swapped neighbours count as two.
+size_t typoCount(const std::string& text, const std::string& keyword) {
+    // row[j] is the distance from the part of text read so far to the first j letters of keyword.
+    std::vector<size_t> row(keyword.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= text.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = lowered(text[i - 1]) == lowered(keyword[j - 1]) ? 0 : 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 // Exact, case-sensitive match against every keyword's text.
 bool isKeyword(const std::string& text) {
     for (const pos::ConfigKeyword& k : pos::kConfigKeywords)
@@ -70,6 +95,27 @@
 // A token longer than 40 characters keeps its first 40, followed by "...", inside the quotes.
 std::string shown(const std::string& text) {
     return "'" + (text.size() > kShownLength ? text.substr(0, kShownLength) + "..." : text) + "'";
+}
+
+// What to append to the report of an unknown keyword: " (did you mean 'period'?)", or nothing when
+// no keyword is near. Keywords that are equally near are all named, in table order.
+std::string suggestion(const std::string& text) {
+    size_t fewest = kMostTypos;
+    std::vector<std::string> nearest;
+    for (const pos::ConfigKeyword& k : pos::kConfigKeywords) {
+        const std::string keyword = k.text;
+        // The surplus letters alone are too many typos; this also keeps huge tokens cheap.
+        if (text.size() > keyword.size() + kMostTypos) continue;
+        const size_t typos = typoCount(text, keyword);
+        if (typos > fewest) continue;
+        if (typos < fewest) nearest.clear();
+        fewest = typos;
+        nearest.push_back(keyword);
+    }
+    if (nearest.empty()) return "";
+    std::string names;
+    for (const std::string& keyword : nearest) names += (names.empty() ? "" : " or ") + shown(keyword);
+    return " (did you mean " + names + "?)";
 }
 
 }  // namespace
@@ -90,7 +136,8 @@
             skipped->push_back({keyword.line, "the value " + shown(value.text) + " of " + shown(keyword.text) +
                                                   " is not a whole 32-bit number"});
         } else if (!isKeyword(keyword.text)) {
-            skipped->push_back({keyword.line, "unknown keyword " + shown(keyword.text)});
+            skipped->push_back({keyword.line, "unknown keyword " + shown(keyword.text) +
+                                                  suggestion(keyword.text)});
         }
     }
     // A stop caused by a read error, rather than the end of the file, makes the result false even
